The reset tests stop a reset half-way in three ways: a refused keychain, a sync folder that cannot be erased and a sync pass that never ends. Only the keychain case is then run again, and there every removal is refused, so the second run never meets a keychain that is already partly emptied. Failed resets tell the user to try again, so that promise needs testing. Each of these stops should be followed by a second reset that completes, as should a reset refused up front once its cause is gone. Also cover the refusal of each single credential.

The failure sentence of a paused reset asks the user to try again or quit. A second attempt is therefore part of what the reset promises, and a test should show that it finishes. Today only refusingKeychainPausesThenASecondResetEnds makes that second attempt. The sync folder test ends once it has seen the pause, and so does the one about a pass that never finishes.

The keychain test has a narrower weakness of its own. It calls refuse with MemoryKeychain::Operation::remove, which refuses that operation for all items alike. After the first run no credential has gone, so the second run starts with the keychain exactly as the first one found it. A real keychain can accept some removals and refuse one, and that partly emptied state is the one a second run has to cope with.

I want the double to refuse a single service. LoggingKeychain already overrides removeItem to log the step, so that is the natural place for it: a public refusedService member, empty by default, for which removeItem returns Status::failure. The step is still logged first, so a refused removal shows in the log as it does now. With the member empty, the call goes to the base class as before, and the other tests keep the double they have.

The alternative is to plant fewer items before the run, which would imitate a keychain that is already half empty. That tests a missing credential, but not the passage from a refusal to a retry, and it would not show that the refusal of one particular credential is reported. Refusing by service covers both with one mechanism.

The keychain test then becomes data driven. One row keeps the present case, where every removal is refused, and the others come from walking ownedItems, one row per service. I prefer this to picking a single service, because I do not want the test to rest on the order in which the reset removes credentials. If the refused one happens to come first, that row may leave the keychain untouched, but the rows for later credentials still produce the partial state.

Take the row for some service S. Under the present lines S cannot be singled out: the first run leaves all items, and the second run removes them all. Under the new lines the first run fails with the same text, incomplete followed by keychainRefused, and S must still be stored. What happened to the other credentials is deliberately left unchecked, since it depends on whether the reset stops at the first refusal. The second run then asks for all of them again, and Keychain::remove answers notFound for any that have already gone. The reset has to accept that answer, which it probably does already, since few users store every kind of credential.

The sync folder test needs its cause put right before the retry. The path state is a plain file there, so I remove that file and write one sync file below the same path, which makes it a folder again. The second run must return an empty error and the planted file must be gone. This is more than a repeat of the first attempt: sync is already switched off by then, so the reset has to find the shared folder without a running engine. A retry that reported success and left the shared data behind would be the worst outcome here, hence the explicit check on the file.

For the pass that never ends, the cause is the held folder. Calling release on it lets the stuck pass finish. The deadline also has to change: the test shortens it so that the first failure comes quickly, and keeping it short would make the second run depend on how fast the machine lets the pass wind down. I set it to 60 seconds through setResetDeadlineForTesting, which takes milliseconds, so the literal converts. That is an upper bound for the wait, so a normal run does not take that long.

refusedBeforeAnythingStops deserves the same treatment, although nothing is paused there. Its checks show that the log is empty, the store is not resetting and the credentials are in place. The practical consequence of those checks is that the same reset goes through later. I take back the build identity, report the network as online and run the same kind again. For the offline row this means the first call gives the refusal text and the second an empty string. The rows that succeed at once return earlier and stay as they are.

Three tests now need the same picture of a paused reset, and four need the same picture of a finished one, so I write two helpers. checkPaused holds the checks that the tests repeat today: the store resetting, sync off, the preferences file present and no request to quit. It also checks that the settings window is still open, because a user who is told to try again needs that window. The pass test does not look at the preferences file today, so it gains that check as well.

resetAgain runs the reset and verifies its end. It expects no error, exactly one request to quit with "terminate" as the last logged step, the store still paused, sync off, the import window closed and the preferences file gone. It also expects one keychain item, which must be the foreign one with its secret intact. The count alone would not tell which item survived. I do not compare the whole log of a second run, because the store is already paused then and whether its step is announced again is a detail the tests should not fix.

A QVERIFY inside a helper returns only from that helper. After checkPaused I therefore ask QTest::currentTestFailed and leave the test, so that a wrong paused state is not followed by misleading failures from the second run. resetAgain needs no such guard, because what follows it only inspects the result.

There is a threading point in the double. The keychain is written from a worker thread, while the test sets refusedService on its own thread. The test changes the member only before a run starts or after run has returned, so no removal is in progress at that time, and a plain QString without a lock is enough. The comment on the member states this rule.

No existing expectation is given up. The specific checks of the keychain test, namely the remembered rule and the sync state file before and after, stay in that test because they belong to the settings level. The message texts and the step order of the first run are compared as before. What the cases pin down in addition is that a stopped reset can be completed, whether it stopped at the shared folder, in the sync engine or at any one credential.

@@ -118,12 +118,18 @@
 };
 
 struct LoggingKeychain : MemoryKeychain {
+    // The one service whose removal is refused while the others go through; empty: none. Removals
+    // run on a worker thread, so a test changes this only while no reset runs.
+    QString refusedService;
+
 protected:
     Status removeItem(const QString &service, const QString &account) override
     {
-        // Logged before the base class gets to refuse, so a removal that fails still shows that
-        // the reset had reached the keychain.
+        // Logged before this double or the base class gets to refuse, so a removal that fails
+        // still shows that the reset had reached the keychain.
         stepLog->add(QStringLiteral("keychain"));
+        if (!refusedService.isEmpty() && service == refusedService)
+            return Status::failure;
         return MemoryKeychain::removeItem(service, account);
     }
 };
@@ -229,6 +235,36 @@
         return {};
     }
     QString run(ZefraResetKind kind) { return run(kind, environment()); }
+
+    // What a reset that stopped half-way leaves, wherever it stopped: the store paused and sync
+    // off, the preferences in place, no request to quit, and the settings window still open for
+    // the next attempt.
+    void checkPaused()
+    {
+        QVERIFY(m_store->resetting());
+        QVERIFY(!m_pc->engine->enabled());
+        QVERIFY(QFileInfo::exists(preferencesFile()));
+        QVERIFY(ZefraWindows::isOpen(QStringLiteral("settings")));
+        QCOMPARE(m_terminations, 0);
+    }
+
+    // Runs the reset once more, after the cause of its first failure is gone, and checks that
+    // this time it reaches its end.
+    void resetAgain(ZefraResetKind kind)
+    {
+        QCOMPARE(run(kind), QString());
+        // The first attempt must not have asked to quit, so the count is exactly one.
+        QCOMPARE(m_terminations, 1);
+        QCOMPARE(m_log.taken().last(), QStringLiteral("terminate"));
+        QVERIFY(m_store->resetting());
+        QVERIFY(!m_pc->engine->enabled());
+        QVERIFY(!ZefraWindows::isOpen(QStringLiteral("ArchiveImportView")));
+        QVERIFY(!QFileInfo::exists(preferencesFile()));
+        // The one item left has to be the foreign one, with its secret untouched.
+        QCOMPARE(m_keychain->itemCount(), 1);
+        QVERIFY(m_keychain->stored(QStringLiteral("another.application"), QStringLiteral("api")) ==
+                QByteArray("kept"));
+    }
 
     void touch(const QString &relative, const QByteArray &bytes = "x")
     {
@@ -533,11 +569,19 @@
         QCOMPARE(run(ZefraResetKind::all), incomplete + QString::fromLocal8Bit(std::strerror(ENOTDIR)));
         // A failed reset does not roll back: the store stays paused and sync stays off, so nothing
         // can recreate data before the next attempt.
-        QVERIFY(m_store->resetting());
-        QVERIFY(!m_pc->engine->enabled());
+        checkPaused();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_keychain->itemCount(), ownedItems.size() + 1);
-        QVERIFY(QFileInfo::exists(preferencesFile()));
-        QCOMPARE(m_terminations, 0);
+
+        // The path is a folder again and holds a computer's file. Sync is off by now, and the
+        // second run still has to find the folder and erase that file.
+        QVERIFY(QFile::remove(state));
+        const QString left = state + QStringLiteral("/zefra-state-0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D.json");
+        m_fixture->writeFile(left, "{}");
+        QVERIFY(QFileInfo::exists(left));
+        resetAgain(ZefraResetKind::all);
+        QVERIFY2(!QFileInfo::exists(left), qPrintable(left));
     }
 
     void syncFileNames_data()
@@ -610,6 +654,13 @@
         QVERIFY(ZefraWindows::isOpen(QStringLiteral("ArchiveImportView")));
         QVERIFY(QFileInfo::exists(preferencesFile()));
         QCOMPARE(m_keychain->itemCount(), ownedItems.size() + 1);
+        QCOMPARE(m_terminations, 0);
+
+        // Nothing was stopped, so the same reset goes through once the cause of the refusal is
+        // gone: the build is the shipped one again and the network is there.
+        BundleInfo::setForTesting(std::nullopt);
+        online(true);
+        resetAgain(kind);
     }
 
     // With a folder chosen, a reset asked for before the network's first
@@ -632,8 +683,19 @@
         QCOMPARE(m_terminations, 1);
     }
 
+    void refusingKeychainPausesThenASecondResetEnds_data()
+    {
+        QTest::addColumn<QString>("refusedService");
+        // An empty service stands for a keychain that refuses every removal. The other rows refuse
+        // one credential each, so whatever the order of the removals, most of them leave the
+        // second run a keychain that is already partly emptied.
+        QTest::newRow("every credential") << QString();
+        for (const auto &[service, account] : ownedItems)
+            QTest::newRow(qPrintable(service)) << service;
+    }
     void refusingKeychainPausesThenASecondResetEnds()
     {
+        QFETCH(QString, refusedService);
         online(true);
         // A granted permission and, below, a sync state file are things the settings level
         // deletes. They show whether the failed run went further than it should.
@@ -642,7 +704,10 @@
                                                                          QStringLiteral("Ouvrir Notes")),
                                               true);
         m_fixture->writeFile(m_fixture->xdg.dataFolder() + QStringLiteral("/sync-state.json"), "{}");
-        m_keychain->refuse(MemoryKeychain::Operation::remove);
+        if (refusedService.isEmpty())
+            m_keychain->refuse(MemoryKeychain::Operation::remove);
+        else
+            m_keychain->refusedService = refusedService;
 
         QCOMPARE(run(ZefraResetKind::settings), incomplete + keychainRefused);
         // The log ends at the refused step: no task is paused, no shortcut removed and no quit
@@ -650,24 +715,28 @@
         QCOMPARE(m_log.taken(),
                  (QStringList{QStringLiteral("companion"), QStringLiteral("updates"), QStringLiteral("scheduler"),
                               QStringLiteral("store"), QStringLiteral("google"), QStringLiteral("keychain")}));
-        QVERIFY(m_store->resetting());
-        QVERIFY(!m_pc->engine->enabled());
-        // The rule, the sync state and the preferences are all still there, because the files are
-        // erased only after every credential is gone.
+        // The rule, the sync state and, in checkPaused(), the preferences are all still there,
+        // because the files are erased only after every credential is gone.
+        checkPaused();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(RememberedPermissions::shared().rules().size(), 1);
         QVERIFY(QFileInfo::exists(m_fixture->xdg.dataFolder() + QStringLiteral("/sync-state.json")));
-        QVERIFY(QFileInfo::exists(preferencesFile()));
-        QCOMPARE(m_terminations, 0);
+        // A refused credential is still stored. Whether the others are gone depends on the order
+        // of the removals, which is not this test's business.
+        for (const auto &[service, account] : ownedItems) {
+            if (refusedService.isEmpty() || service == refusedService)
+                QVERIFY2(m_keychain->stored(service, account).has_value(), qPrintable(service));
+        }
 
         m_keychain->refuse(MemoryKeychain::Operation::remove, false);
-        // The second run starts with the store already paused and sync already off, and has to
-        // accept that and finish the steps the first one never reached.
-        QCOMPARE(run(ZefraResetKind::settings), QString());
-        QCOMPARE(m_terminations, 1);
+        m_keychain->refusedService.clear();
+        // The second run starts with the store already paused, sync already off and perhaps some
+        // credentials already gone, and has to accept that and finish the steps the first one
+        // never reached.
+        resetAgain(ZefraResetKind::settings);
         QVERIFY(RememberedPermissions::shared().rules().isEmpty());
         QVERIFY(!QFileInfo::exists(m_fixture->xdg.dataFolder() + QStringLiteral("/sync-state.json")));
-        QVERIFY(!QFileInfo::exists(preferencesFile()));
-        QCOMPARE(m_keychain->itemCount(), 1);
     }
 
     void passThatNeverEndsStopsTheReset()
@@ -686,10 +755,16 @@
                  incomplete + QStringLiteral("La synchronisation est encore occupée. Veuillez réessayer."));
         // Sync is switched off even though its pass never finished, and the reset stops before the
         // keychain: all 11 items are still there.
-        QVERIFY(!m_pc->engine->enabled());
-        QVERIFY(m_store->resetting());
+        checkPaused();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_keychain->itemCount(), ownedItems.size() + 1);
-        QCOMPARE(m_terminations, 0);
+
+        // Once the folder answers, the stuck pass can end and the second run goes through. The
+        // deadline is long again, so that a slow machine does not make it fail for want of time.
+        m_pc->folder.release();
+        m_pc->engine->setResetDeadlineForTesting(60s);
+        resetAgain(ZefraResetKind::all);
     }
 
     void noPreferencesFileAfterTheTerminationPath()
